On a slow machine or under an instrumented build, `PortHolder` can give up on a healthy child. Its waits of about 5 seconds are fixed in the code. The start-up wait also restarts with every byte, and when it runs out the result looks just like a refused port.

Let `KORVALITH_PORT_HOLDER_WAIT_MS` set the limit in milliseconds, up to ten minutes, for the whole start-up answer and again for the exit. Unset or empty keeps 5 seconds. An unusable value should fail the test and fall back to 5 seconds. A wait that runs out should fail the test and name the variable.

`PortHolder` waits for its child twice. The constructor reads the child's output until it has the five bytes of "held\n", and `Release` polls for the exit after closing the child's input. Both limits are literals: `poll` gets 5000, and the exit loop runs 500 times with a sleep of 10 ms. On a heavily loaded machine, or with a child built with sanitizers, neither can be stretched without rebuilding the tests.

The start-up limit is also not what it seems to be. The 5000 goes to `poll` anew for each byte, as the comment there admits, so the worst case is close to 25 seconds. If I make the limit adjustable, it should mean one thing: the time allowed for the whole answer. Otherwise somebody who sets 20000 gets up to 100 seconds at start-up and 20 at the exit.

The more awkward gap is what happens when the start-up wait runs out. The loop simply ends, `said` is short, and `holding_` becomes false. A child that could not open the port exits, the read sees end of file, and `holding_` is false as well. A test that expects a second holder to be refused can therefore be satisfied by a child that is merely slow. The two cases need to be told apart, and the place that knows the difference is the return value of `poll`: 0 means that time ran out, while end of file makes the descriptor ready and `read` returns 0.

I use an environment variable rather than a constructor argument. An argument would alter the class declaration and make each test pick a number, although the right number depends on the machine and not on the test. The fixture already works through the environment, since `StartUnit` sets `KORVALITH_PORT1`, so `KORVALITH_PORT_HOLDER_WAIT_MS` fits in with the existing naming. I keep 5000 as the default, so a run that sets nothing keeps the familiar scale.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn "20s" into 20 without a word, and a 20 ms limit would then break tests for no visible reason. Here "20s" leaves the "s" unread, so the helper records a test failure that quotes the text and goes on with 5000. Zero, negative numbers and anything above 600000 are treated the same way. The upper bound is there so that a slip in the number of zeros can't turn a bounded wait into one that looks like a hang. An empty variable counts as unset, because that is how scripts often switch a setting off.

I read the variable once per process, through a function-local static. `Release` can be called from the destructor, and reading the variable again there would report the same bad value a second time. It would also let the limit change between the start and the exit of one child. `Release` only gets as far as its wait when a child was spawned, and by then the constructor has already asked for the limit, so a bad value is reported while the holder is being constructed.

For the clock I take `QDeadlineTimer`, which comes from the same Qt module as the `QElapsedTimer` the file already uses. Its `remainingTime()` can go straight into `poll`, and it gives 0 once the deadline has passed. A `poll` with 0 still reports bytes that are already waiting, so an answer that came in just in time is read to its end instead of being thrown away halfway.

Take a child that sends one byte of "held\n" every 4 seconds, with nothing set. Under the present lines every `poll` succeeds within its own 5000 ms, so the constructor returns after about 20 seconds with `holding_` true. Under the new lines the "h" arrives at 4 seconds, the next `poll` gets about 1000 ms and returns 0, and the constructor reports that the wait ran out, with `holding_` false. With the variable at 30000 the same child is accepted. A real child probably writes the five bytes in one go, so the tighter total should cost nothing in practice.

For the exit, take a child that needs 8 seconds to end with status 0 after its input is closed. Today the 500 rounds are used up after about 5 seconds, the child gets `SIGKILL`, and `Release` returns -1. With the variable at 20000 the loop is still polling at 8 seconds and returns 0. The new loop looks at `waitpid` before it looks at the deadline, so there is always one more check after the last sleep, which the present loop lacks.

When the exit wait does run out, `Release` still kills and reaps the child and still returns -1, because callers may rely on that result. In addition it records a failure, after the reaping, so that no child is left behind by the report. A bare -1 can also stand for a second call or a child that died by a signal, so the message is what tells the reader to try a longer limit. It also covers a holder that is released only by its destructor, where the return value is dropped.

The tests that exist should not notice any of this. The port tests expect status 0 from a holder that let go and status 1 from one that came too late, and both mean that the child ended by itself within the limit. The late holder reaches end of file in the constructor, which isn't a time-out, so no failure is recorded for it.

A test of the new behaviour should pin down that a refused port still gives `Holding()` false without a recorded failure, and that a silent child gives false with one. The second needs a stand-in child that never answers and a small limit such as 200. Because the limit is read once, that check has to run in its own process with the variable set beforehand. The comments on the two waits, which speak of 5 seconds per byte and 500 rounds, have to follow the new rule too.

@@ -2,14 +2,19 @@
  * Points Port 1 at a simulated unit, checks and times clicks in the window, and lets a child
  * process occupy a port. StartUnit comes before ExpectConnectWorks, which looks for the versions
  * StartUnit passed. PortHolder talks to its child over two pipes: the child's output tells whether
- * it holds the port, and closing its input tells it to let go.
+ * it holds the port, and closing its input tells it to let go. KORVALITH_PORT_HOLDER_WAIT_MS sets
+ * how many milliseconds it gets for each of the two; 5000 when unset or empty.
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,44 @@
 extern char** environ;
 
 namespace korvalith::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "KORVALITH_PORT_HOLDER_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Ten minutes: a zero too many must not look like a hang.
+constexpr int kMaxWaitMs = 600'000;
+
+// The limit from the environment. A value that can't be used fails the test instead of quietly
+// giving another limit than the one asked for.
+int ReadWaitMs() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultWaitMs;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 1 || ms > kMaxWaitMs) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a number from 1 to "
+                      << kMaxWaitMs << "; using " << kDefaultWaitMs;
+        return kDefaultWaitMs;
+    }
+    return ms;
+}
+
+// Read once, so that a bad value is reported once and a child has the same limit at both ends.
+int ChildWaitMs() {
+    static const int waitMs = ReadWaitMs();
+    return waitMs;
+}
+
+// Fails the test when the child was too slow, which is not the same as a port it could not have.
+void ReportWaitRanOut(const std::string& what) {
+    ADD_FAILURE() << KORVALITH_PORT_HOLDER << " did not " << what << " within " << ChildWaitMs()
+                  << " ms; " << kWaitVariable << " sets the limit";
+}
+
+}  // namespace
 
 sim::SimProcess& FaultTest::StartUnit(std::vector<std::string> extraArgs) {
     std::vector<std::string> args{"--versions", "1.2,3.4"};
@@ -90,36 +133,48 @@
 
     // "held\n" once the port is open; nothing (end of file) when it failed.
     std::string said;
-    // Five is the length of "held\n", and the 5 seconds apply to each byte.
+    // Five is the length of "held\n", and the one deadline covers all of it.
+    const QDeadlineTimer deadline(ChildWaitMs());
+    bool ranOut = false;
     pollfd pfd{out[0], POLLIN, 0};
-    while (pid_ > 0 && said.size() < 5 && poll(&pfd, 1, 5000) > 0) {
+    while (pid_ > 0 && said.size() < 5) {
+        const int ready = poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            ranOut = ready == 0;
+            break;
+        }
         char c = 0;
         if (read(out[0], &c, 1) != 1) break;
         said += c;
     }
     close(out[0]);
     holding_ = said == "held\n";
+    if (ranOut) ReportWaitRanOut("say whether it holds " + path);
 }
 
 PortHolder::~PortHolder() { Release(); }
 
-// Polls for the exit up to 500 times, 10 ms apart, about 5 seconds, before killing the child. A
-// second call, or one after a failed spawn, finds no child and returns -1.
+// Polls for the exit every 10 ms until ChildWaitMs() is over, then kills the child and fails the
+// test. A second call, or one after a failed spawn, finds no child and returns -1.
 int PortHolder::Release() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
     if (pid_ <= 0) return -1;
     int raw = 0;
-    for (int waited = 0; waited < 500; ++waited) {
+    const QDeadlineTimer deadline(ChildWaitMs());
+    for (;;) {
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         }
+        // Looked at after waitpid, so the exit is checked once more after the last sleep.
+        if (deadline.hasExpired()) break;
         usleep(10'000);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &raw, 0);
     pid_ = -1;
+    ReportWaitRanOut("exit after its input was closed");
     return -1;
 }
 
